Eight cases of the bad-record table put wrong text on one line of a good record. Each spells out the same steps by hand: find the line, swap the text, return the line's number. The case that falsifies the end line's step count searches without checking that it found anything, and the cell cases index with whatever line number they get, even 0. If the record's format changes, those cases damage the wrong bytes and fail with a misleading message. State the shared steps once, and make missing text or a missing cell line fail clearly. Keep every case, expected line and message.

The table kBadRecords pairs a way of damaging a good record with the error it must give. Each spoil lambda changes the lines and returns the 1-based number of the line the error has to name, or 0 for none. Eight of these lambdas do the same thing in substance: they choose one line, replace a piece of text on it and report that line's number. What really differs between them is the line, the text searched for and the text put in its place.

At present those three facts sit among bookkeeping. The version and walls cases call Replace on l[0] and then return 1, so the same line appears once as index 0 and once as number 1. The cell, step and heading cases call FirstCellLine, index with n - 1 and return n. Nothing ties the index to the number returned. A new case written by copying can therefore damage one line and name another, and only the later checks on r.line and on the start of r.error would show it.

The case that makes the end count other steps does not use Replace at all. It takes l.back(), searches for "steps" with its quotes and colon, and inserts a 9 at the found position plus 8. It never compares that position with std::string::npos. This is the one text change in the group without a check, although the comment on Replace explains exactly why such a check is worth having.

The missing check has a concrete effect. std::string::npos is the largest size_t, so adding 8 wraps round to 7. Suppose the key were renamed and the end line began with {"type":"end". Position 7 is the colon after the key, so the insert would give {"type"9:"end". The reader would then probably refuse the line as broken JSON, and the test would complain that "the end counts 9" is absent from the error. Nothing in that failure would point to the renamed key.

FirstCellLine has a similar gap. It returns 0 when no line has the cell type, and its comment says that the cases need a record with at least one cell. The three cases that call it index with n - 1 regardless, so a result of 0 would read before the start of the vector. With the maze these tests use that does not happen, but a change to how the type is written would turn a format change into undefined behaviour instead of a readable failure.

I want one function that takes the lines, a 1-based line number, the old text and the new text, makes the change and returns the same number. SpoilLine does that. The index and the number returned then come from one argument, so they cannot disagree. The header cases pass 1, and the end case passes the number of lines, which is the number of the last line.

The first cell line needs a search before that, and three cases share it, so SpoilFirstCell wraps the search and hands the line it finds to SpoilLine. If it finds none, it records a failure saying so and returns 0 without indexing anything. FirstCellLine and Replace have no callers left after this, so their work moves into the two new functions. Keeping them would leave two ways to write the same case.

The check for missing text changes form for a language reason. Replace uses ASSERT_NE, which GoogleTest allows only in functions returning void, because the macro returns from the function without a value. SpoilLine has to return an int, so it uses ADD_FAILURE and leaves the text alone when the search fails. The test still fails, and the message still shows the text looked for and the line searched. Since the old assertion ended only Replace and not the calling test, the flow after a failure is practically the same.

Another way would be to turn the table into data, with fields for the line, the old text and the new text. That suits these eight cases but not the others, which remove the header, cut a line in half or append a copy after the end. The struct would need both forms, or the table would have to be split and the checks shared. A factory returning a std::function would shorten the entries further, but the comment above the struct says that the lambdas capture nothing so that the table can be a constant array. Small helpers called from captureless lambdas keep that true.

The older version case shows that the result is unchanged. The header holds "version":1. Today Replace turns it into "version":0 on l[0], and the lambda returns 1. With SpoilLine(l, 1, ...) the function takes lines[0], makes the same replacement of the first match and returns 1. The reader gets the same bytes, and the expected message about version 0 stays as it is.

The step count case deserves the same comparison because its method changes from an insertion to a replacement. Take an end line containing "steps":57. Today the search finds the key, the insertion point is 8 characters further on, just after the colon, and the result is "steps":957. Replacing "steps": by "steps":9 at the same first match also gives "steps":957. The number returned is the size of the vector in both versions. The comment about 8 characters has no purpose once the offset is gone, so I reword it and keep the reason why the expected message stops at the 9.

For a cell case, suppose the first cell line is line 3. The step case today gets n as 3, changes "step":1, to "step":2, on l[2] and returns 3. SpoilFirstCell finds index 2, passes 3 on, and SpoilLine changes lines[2] and returns 3. The trailing commas in the search texts stay, since they keep "cell":1, from matching a longer number such as 12. The search still relies on JSON written without spaces, so that remark moves along with it.

SpoilLine does not check that the line number is within the vector. The header and end cases already assume a record with at least one line, as l[0] and l.back() do today, and the lines are probably those of a freshly written record with a header and an end. The only number that could come out wrong was the search result, and SpoilFirstCell deals with that before the call. A further range check would cover a state that no case produces.

No new test is needed, because the table is itself the test of this code. Its names, expected messages and line numbers stay as they are, so a helper that damaged the wrong line or returned the wrong number would show up in the existing expectations. What still has to be checked is that all the cases pass as before. Temporarily misspelling a search text should also make its case fail with the text and the line in the message.

@@ -221,35 +221,41 @@
   const char* message;
 };
 
-// Changes the first match only. If the record's format no longer holds the text, the assertion
-// fails here instead of leaving a good record to puzzle over; it ends this helper, not the calling
-// test.
-void Replace(std::string& line, const std::string& from, const std::string& to) {
-  const size_t at = line.find(from);
-  ASSERT_NE(at, std::string::npos) << from << " in " << line;
-  line.replace(at, from.size(), to);
-}
-
-// The result is 1-based like the errors' line numbers, so the cases index with n - 1 and need a
-// record with at least one cell. The search relies on JSON written without spaces.
-int FirstCellLine(const std::vector<std::string>& lines) {
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].find("\"type\":\"cell\"") != std::string::npos) return static_cast<int>(i) + 1;
+// Changes the first match on one line, counted from 1 like the errors' line numbers, and returns
+// that number for the case to give back. If the record's format no longer holds the text, the
+// failure is reported here instead of leaving a good record to puzzle over; the line then stays as
+// it is and the calling test goes on.
+int SpoilLine(std::vector<std::string>& lines, int line, const std::string& from,
+              const std::string& to) {
+  std::string& text = lines[line - 1];
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << from << " is not in " << text;
+  } else {
+    text.replace(at, from.size(), to);
+  }
+  return line;
+}
+
+// The same for the first cell line, wherever the plans before it put it. The search relies on JSON
+// written without spaces; a record in which it finds no cell is a failure too.
+int SpoilFirstCell(std::vector<std::string>& lines, const std::string& from,
+                   const std::string& to) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find("\"type\":\"cell\"") != std::string::npos) {
+      return SpoilLine(lines, static_cast<int>(i) + 1, from, to);
+    }
+  }
+  ADD_FAILURE() << "the record has no cell line to put " << to << " on";
   return 0;
 }
 
 const BadRecord kBadRecords[] = {
     {"older version",
-     [](std::vector<std::string>& l) {
-       Replace(l[0], "\"version\":1", "\"version\":0");
-       return 1;
-     },
+     [](std::vector<std::string>& l) { return SpoilLine(l, 1, "\"version\":1", "\"version\":0"); },
      "line 1: record version 0 is older than this program reads (version 1)"},
     {"newer version",
-     [](std::vector<std::string>& l) {
-       Replace(l[0], "\"version\":1", "\"version\":2");
-       return 1;
-     },
+     [](std::vector<std::string>& l) { return SpoilLine(l, 1, "\"version\":1", "\"version\":2"); },
      "line 1: record version 2 is newer than this program reads (version 1)"},
     {"no header",
      [](std::vector<std::string>& l) {
@@ -276,17 +282,11 @@
      [](std::vector<std::string>& l) {
        // The start cell opens only to the north, so the first cell entered is always cell 1, by
        // heading 34. This case and the heading one rely on that.
-       const int n = FirstCellLine(l);
-       Replace(l[n - 1], "\"cell\":1,", "\"cell\":5000,");
-       return n;
+       return SpoilFirstCell(l, "\"cell\":1,", "\"cell\":5000,");
      },
      "'cell' must be an integer 0..1023, not 5000"},
     {"a step out of order",
-     [](std::vector<std::string>& l) {
-       const int n = FirstCellLine(l);
-       Replace(l[n - 1], "\"step\":1,", "\"step\":2,");
-       return n;
-     },
+     [](std::vector<std::string>& l) { return SpoilFirstCell(l, "\"step\":1,", "\"step\":2,"); },
      "step 2 where step 1 was due"},
     {"unknown line",
      [](std::vector<std::string>& l) {
@@ -298,25 +298,21 @@
      [](std::vector<std::string>& l) {
        // The four codes are one bit repeated in both halves of a byte: 17 is 0x11, 34 is 0x22. 35
        // is 0x23, which fits none of them.
-       const int n = FirstCellLine(l);
-       Replace(l[n - 1], "\"heading\":34", "\"heading\":35");
-       return n;
+       return SpoilFirstCell(l, "\"heading\":34", "\"heading\":35");
      },
      "'heading' must be 17, 34, 68 or 136 (a direction code), not 35"},
     {"walls not hex",
      [](std::vector<std::string>& l) {
        // The two extra characters also make the value too long, but the bad digit is what must be
        // reported.
-       Replace(l[0], "\"walls\":\"", "\"walls\":\"zz");
-       return 1;
+       return SpoilLine(l, 1, "\"walls\":\"", "\"walls\":\"zz");
      },
      "'walls' holds a character that is no hex digit"},
     {"walls too short",
      [](std::vector<std::string>& l) {
        // Leaves one byte in walls and moves the real digits to a key x; the error has to be about
        // walls, not about the extra key.
-       Replace(l[0], "\"walls\":\"", "\"walls\":\"00\",\"x\":\"");
-       return 1;
+       return SpoilLine(l, 1, "\"walls\":\"", "\"walls\":\"00\",\"x\":\"");
      },
      "'walls' must hold 1024 wall bytes, it holds 1"},
     {"line after the end",
@@ -328,13 +324,9 @@
      "nothing may follow the end line"},
     {"end counts other steps",
      [](std::vector<std::string>& l) {
-       std::string& end = l.back();
-       const size_t at = end.find("\"steps\":");
-       // The text searched for is 8 characters long, so the 9 lands in front of the count: 57
-       // steps become 957. The expected message stops at the 9 because the other digits depend on
-       // the run.
-       end.insert(at + 8, "9");
-       return static_cast<int>(l.size());
+       // The 9 lands in front of the count on the last line: 57 steps become 957. The expected
+       // message stops at the 9 because the other digits depend on the run.
+       return SpoilLine(l, static_cast<int>(l.size()), "\"steps\":", "\"steps\":9");
      },
      "the end counts 9"},
     {"empty",
